A sensor answer that carries the fourth coefficient D always gets 4 added to the length byte of its record. That is right for a probe that leaves D out of its count and announces 24. A moisture or salinity record that already announces its full 28 bytes comes out as 32, a length that fits no sensor kind, so a sound configuration looks malformed. Such a record should reach callers with its length still 28 and its other fields in host order as today. Answers that announce any other length must come out exactly as they do now.

For kinds 1 and 2, FixSensorRecord accepts an answer of exactly 25 or 29 bytes and converts its wider fields. When the answer is 29 bytes long, it also adds 4 to payload[RECORD_LENGTH]. The comment there gives the reason: the probe announces a record with D as 24 bytes, while callers know it as 28. The addition depends only on the size of the answer, and the announced value itself is never examined.

That is the cause of the problem. The code assumes that every probe leaves D out of its count, yet model/SensorKind.h lists 28, as SENSOR_RECORD_WITH_D, among the lengths of the probe's own sensor record. A probe that counts D correctly sends 28 and gets 32 back. SensorRecordLengthFits accepts only 24 or 28 for moisture and salinity, so a decoder that applies this rule would refuse the record. I expect the sensor decoder does so, but that still has to be checked. Either way, 32 is a wrong length to hand over for a 28-byte record.

Take a 29-byte answer of kind 1 with 24 in the length byte. The present lines turn 24 into 28, and the new lines do the same, because 24 is not the full length and D still has to be added. Now take the same answer with 28 in that byte. Today it becomes 32. With the change it stays 28, and the depth, the counts and the coefficients are converted just as before, since the field conversions run ahead of the length correction and do not depend on it.

The obvious alternative is to write 28 into the byte for every 29-byte answer. That is shorter, but it would also hide announcements that make no sense: a record announcing 7 bytes would suddenly look valid, whereas today it becomes 11. Another option is to add 4 only when the byte is 24 and leave everything else as received. That would change the result for odd values too. I prefer to exempt exactly one value, 28, because it is the only announcement that is already complete. Every other value keeps its present result, including the wrap of the byte at the top of its range, where 252 becomes 0.

The decision goes into a small constexpr function, LengthWithD, which takes the announced byte and returns the length callers should see. Two static_assert lines next to it state the two meaningful cases, 24 to 28 and 28 to 28, so a later change to either one stops the build. The amount added is SENSOR_RECORD_WITH_D minus SENSOR_RECORD_COUNTS, which is 28 minus 24. It therefore remains the same 4, but now it says where it comes from.

The correction now compares record lengths, so the size check ahead of it should use the same terms. The record begins at offset 1 with its own length byte, so the carried length is the answer size minus RECORD_LENGTH. This makes 25 and 29 equal to 24 and 28, the two named constants. The subtraction cannot underflow, because answers shorter than 21 bytes have already returned. SensorKindHasCounts is true for exactly kinds 1 and 2, so it selects the same records as the present comparison. These names come from model/SensorKind.h, which already arrives through the command table header, but I include it directly because the code now depends on it.

The other paths need no change. A 25-byte answer carries no D, so its length byte is left as received, whatever it says. A moisture or salinity answer of any other size still returns before a field is touched. The remaining kinds never reach the length correction, because it sits inside the branch for kinds with counts, which they do not enter.

A unit test should pass a 29-byte answer of kind 1 and one of kind 2, each announcing 28, and expect the byte to remain 28 with D in host order. It should keep the case of 24 becoming 28 beside them, and add one odd value, such as 20 becoming 24, to show that only the full length is exempt. A 25-byte answer announcing 24 should keep its 24.

@@ -2,6 +2,7 @@
 
 #include "link/Zelp2Bytes.h"
 #include "link/Zelp2Commands.h"
+#include "model/SensorKind.h"
 
 #include <cstddef>
 
@@ -41,7 +42,21 @@
     }
 }
 
+// The length by which callers know a record that carries D. A probe that leaves D out of its count
+// announces 24 bytes, which become 28; one that counts D announces 28 and keeps it. Only 28 is
+// taken as complete: any other announcement has the size of D added.
+constexpr std::uint8_t LengthWithD(std::uint8_t byAnnounced) {
+    if (byAnnounced == SENSOR_RECORD_WITH_D)
+        return byAnnounced;
+    constexpr int D_SIZE = SENSOR_RECORD_WITH_D - SENSOR_RECORD_COUNTS;
+    return static_cast<std::uint8_t>(byAnnounced + D_SIZE);
+}
+
+static_assert(LengthWithD(SENSOR_RECORD_COUNTS) == SENSOR_RECORD_WITH_D);
+static_assert(LengthWithD(SENSOR_RECORD_WITH_D) == SENSOR_RECORD_WITH_D);
+
 // Sensor record: depth, the two counts of moisture and salinity sensors, and the coefficients.
+// One byte precedes the record, which opens with its own length.
 void FixSensorRecord(std::span<std::uint8_t> payload) {
     constexpr std::size_t KIND = 2;
     constexpr std::size_t RECORD_LENGTH = 1;
@@ -49,17 +64,19 @@
     if (payload.size() < 21)
         return;
     const std::uint8_t byKind = payload[KIND];
-    if (byKind == 1 || byKind == 2) {
-        if (payload.size() != 25 && payload.size() != 29)
+    if (SensorKindHasCounts(byKind)) {
+        // What the answer carries, whatever length the record announces.
+        const std::size_t nCarried = payload.size() - RECORD_LENGTH;
+        if (nCarried != SENSOR_RECORD_COUNTS && nCarried != SENSOR_RECORD_WITH_D)
             return;
         FixField(payload, DEPTH, 4);
         FixField(payload, 9, 2);
         FixField(payload, 11, 2);
         for (std::size_t nOffset = 13; nOffset + 4 <= payload.size(); nOffset += 4)
             FixField(payload, nOffset, 4);
-        // The probe announces a record with D as 24 bytes; callers know it as 28.
-        if (payload.size() == 29)
-            payload[RECORD_LENGTH] = static_cast<std::uint8_t>(payload[RECORD_LENGTH] + 4);
+        // Probes announce a record with D as 24 or 28 bytes; callers know it as 28.
+        if (nCarried == SENSOR_RECORD_WITH_D)
+            payload[RECORD_LENGTH] = LengthWithD(payload[RECORD_LENGTH]);
         return;
     }
     // Other kinds: depth and A, B, C. A fourth float is not part of their record.
